A screens file has nowhere to say once how a variable reads. Every screen that shows VW10 has to repeat its scale, offset, min and max, and one forgotten key gets the file refused. A word that only an alarm watches cannot be scaled at all, so its limit must be written in raw units.

Accept an optional top-level "variables" list that holds a variable's label, unit, scaling, range and texts. Items take from it what they leave out, and alarm-only variables read by it. Refuse duplicate entries and items whose scaling or range disagrees. Files without the list must behave as before.

The need shows in how an item is read today. `parseItem` takes its settings only from the item's own JSON object, so a missing "scale" means the default and not what another screen says. `checkAcrossScreens` then compares each use of a variable with the first one and refuses any difference in scale, offset, min or max. The rule is sound, but the file gives the panel builder no way to satisfy it except by copying.

Take a file where screen "main" shows VW10 with scale 0.1 and max 400, and screen "tank" shows VW10 with only a label. Today the second item gets scale 1 and is refused, because VW10 has another scale, offset, min or max than at screen "main" item 0 (VW10). The builder has to paste the same keys into the second item and keep both copies in step from then on.

Alarms have a harder version of the same gap. When no screen shows the watched variable, `parseAlarms` builds a hidden item with the default scale and offset and the full signed 32-bit range. If AI5 carries tenths of a degree, raw 905 reads as 905, so a limit of 90 degrees must be written as 900. Short of putting AI5 on a screen, the file cannot say otherwise.

I therefore want a top-level "variables" list whose entries use the item's own vocabulary: "var", "label", "unit", the word settings and the bit texts. I leave "write" and "trend" out of the allowed keys. Those two are controls that a builder chooses per screen, and a shared "write" would make a variable settable on screens where nobody asked for it.

One alternative is to let a later item silently inherit from the first item that shows the variable. That would make the meaning of an item depend on the order of the screens, and it would accept files that are refused today. It would also do nothing for variables that only an alarm watches. An explicit list changes nothing for a file that does not use it.

To reuse the existing checks I split `parseItem` into two steps. `parseVar` checks the "var" key, the allowed keys and the notation, and returns the place with the variable's name added. `parseSettings` does the rest: the keys that do not fit the kind, label, unit, controls, texts and word settings. The check for several elements stays between the two steps, because an item and an entry need different wording there. An item's checks therefore run in the same order and with the same messages as now.

Inheritance happens on the JSON, not on finished `PanelItem` objects. `withShared` starts from the entry's object and overlays the item's keys, so a key that the item writes wins. Merging the structs would need to know which fields were really given, since a scale of 1 may be written or defaulted. The JSON still knows that, so `parseWordSettings` derives the default decimals, the default range and `rangeGiven` from the combined keys in its usual way.

Entries are looked up by `variableKey`, the function that the duplicate check on a screen already uses. On default station 1 in multi-station mode, an entry for VW10 therefore also serves an item that writes VW10@1. Two entries that come to the same key are refused, because neither could be preferred. The list has to be read after the controllers, since a controller switches on station suffixes for the rest of the file.

An item may restate its label, unit, decimals or texts, but it must not read the raw value differently from the entry. I get this by seeding `firstUse` with the entries before the walk over the screens. `checkSameMeaning` then compares even the first item with the entry and names a place such as variable 0 (VW10). An entry that omits "scale" means scale 1, so an item that adds its own 0.1 is refused as well. That is stricter than filling gaps in both directions, but it keeps one place in charge.

With the new list, the first example needs one entry for VW10 with scale 0.1, max 400 and decimals 1, and each item can then consist of "var" alone. Raw 1234 reads as 123.4 on both screens. If the item on "tank" writes scale 0.01, it is still refused. The refusal comes from the range check, because a word at that scale reaches only 327.67 and the inherited max is 400.

For alarms, the hidden item becomes a copy of the parsed entry when there is one. Given an entry for AI5 with scale 0.1, raw 905 reads as 90.5, and the builder can write the limit as 90. The alarm board already converts an element's value with `shownValue`, so the limit and the displayed value should agree without work there. The hidden item keeps the alarm's own `varText` and `var`, and its label is the alarm's text unless the entry gives a label. Without an entry, it is built with the same values as today.

I accept an entry that no item or alarm uses. Refusing it would catch a mistyped number, but it would also break a file as soon as someone takes the last item for that variable off a screen. It has no effect on the resulting `ScreenSet`, so tolerating it does no harm.

The interface to the rest of the program stays as it is. `ScreenSet` gets no new member, because the entries are used up while the file is read and every item leaves with complete settings. The header's comments do need a follow-up: they should describe the new list, and the remark that a hidden word reads in raw units will hold only for variables without an entry.

Tests should pin down inheritance on two screens, an item's own label winning over the entry's, and an entry matched through the default station. They should also cover the refusals: a differing scale, a duplicate entry, "write" inside an entry, "scale" on a bit and a text that covers several elements. For alarms, one test should check the scale, range and label of the hidden item with an entry, and another should check that it keeps the full signed 32-bit range without one.

@@ -2,7 +2,8 @@
  * Parses and checks the panel's screens JSON into a ScreenSet: title, controllers, screens of
  * items, and alarms. Each check reports through fail with a place such as "screen \"x\" item 2
  * (VW10)", and parseScreens turns any exception into *error. The order is fixed. Controllers come
- * first, because any controller switches the rest of the parse to multi-station. Screens and items
+ * first, because any controller switches the rest of the parse to multi-station. The shared settings
+ * of "variables" are next, because items take the keys they leave out from there. Screens and items
  * follow, then the checks across screens, then alarms, which add hidden items for variables no
  * screen shows. It also holds the conversions between raw and shown values that the rest of the
  * host uses.
@@ -38,7 +39,7 @@
 constexpr double kDoubleMax = 2147483647.0;
 
 // The keys each object may carry; checkKeys is given these sets.
-const std::set<std::string> kTopKeys = {"title", "screens", "controllers", "alarms"};
+const std::set<std::string> kTopKeys = {"title", "screens", "controllers", "variables", "alarms"};
 const std::set<std::string> kControllerKeys = {"station", "name", "address"};
 const std::set<std::string> kAlarmKeys = {"id", "var", "when", "above", "below", "deadband", "text", "class"};
 // The port used when a controller's address gives none.
@@ -49,6 +50,9 @@
                                          "decimals", "min", "max", "on",  "off"};
 const std::set<std::string> kWordOnlyKeys = {"scale", "offset", "decimals", "min", "max"};
 const std::set<std::string> kBitOnlyKeys = {"on", "off"};
+// An entry of "variables" takes an item's keys without "write" and "trend", which each screen decides.
+const std::set<std::string> kVariableKeys = {"var",      "label", "unit", "scale", "offset",
+                                             "decimals", "min",   "max",  "on",    "off"};
 
 // The range of shown values the raw type can carry, for an item's scaling.
 void rawRange(const PanelItem& item, double* low, double* high)
@@ -93,46 +97,102 @@
                         shownText(*item, item->var.kind == Kind::VD ? kDoubleMax : kWordMax) + " as scaled");
 }
 
-PanelItem parseItem(const Json& json, const std::string& where, StationContext stations)
+// Reads "var" into *item and checks the keys beside it. Returns the place with the variable's name
+// added, for the messages that follow.
+std::string parseVar(const Json& json, const std::set<std::string>& allowedKeys, const std::string& where,
+                     StationContext stations, PanelItem* item)
+{
+    if (!json.contains("var") || !json.at("var").is_string())
+        fail(where, "\"var\" is missing or not a string, e.g. \"var\": \"VW10\"");
+    item->varText = json.at("var").get<std::string>();
+    // From here on, messages name the variable too.
+    const std::string named = where + " (" + item->varText + ")";
+    checkKeys(json, allowedKeys, named);
+    std::string error;
+    if (!parseVariable(item->varText, stations.multiStation, &item->var, &error))
+        fail(named, error);
+    return named;
+}
+
+// Everything but the variable itself, which *item already holds.
+void parseSettings(const Json& json, const std::string& named, PanelItem* item)
+{
+    const bool bit = isBitKind(item->var.kind);
+    // Checks whichever key set does not fit the kind.
+    for (const std::string& key : bit ? kWordOnlyKeys : kBitOnlyKeys)
+        if (json.contains(key))
+            fail(named, "\"" + key + "\" is for " + (bit ? "words, " : "bits, ") + item->varText + " is a " +
+                            (bit ? "bit" : "word"));
+    item->label = text(json, "label", named, item->varText);
+    item->unit = text(json, "unit", named, "");
+    item->write = flag(json, "write", named);
+    item->trend = flag(json, "trend", named);
+    if (item->write && !isWritable(item->var.kind))
+        fail(named, item->varText + " is an input and cannot be written");
+    if (bit) {
+        // Missing texts keep PanelItem's defaults.
+        item->onText = text(json, "on", named, item->onText);
+        item->offText = text(json, "off", named, item->offText);
+    } else {
+        parseWordSettings(json, named, item);
+    }
+}
+
+// One entry of "variables": how a variable reads wherever it is used.
+struct SharedSettings {
+    std::string where;
+    Json json;       // as written, so that an item can take the keys it leaves out
+    PanelItem item;  // as parsed, for comparison and for hidden items
+};
+
+// By variableKey.
+using SharedByKey = std::map<std::string, SharedSettings>;
+
+SharedByKey parseSharedSettings(const Json& json, StationContext stations)
+{
+    SharedByKey shared;
+    for (size_t v = 0; v < json.size(); ++v) {
+        const std::string where = "variable " + std::to_string(v);
+        if (!json[v].is_object())
+            fail(where, "a variable must be an object with \"var\" and the settings its items share");
+        SharedSettings settings;
+        settings.json = json[v];
+        settings.where = parseVar(json[v], kVariableKeys, where, stations, &settings.item);
+        if (settings.item.var.count != 1)
+            fail(settings.where, "shared settings are for one element: give each element an entry of its own");
+        parseSettings(json[v], settings.where, &settings.item);
+        if (!shared.emplace(variableKey(settings.item.var, stations), settings).second)
+            fail(settings.where, "another entry has the same variable");
+    }
+    return shared;
+}
+
+// The item's keys, with those it leaves out taken from its variable's entry, if there is one.
+Json withShared(const Json& json, const Variable& var, StationContext stations, const SharedByKey& shared)
+{
+    const auto found = shared.find(variableKey(var, stations));
+    if (found == shared.end())
+        return json;
+    Json merged = found->second.json;
+    merged.update(json);
+    return merged;
+}
+
+PanelItem parseItem(const Json& json, const std::string& where, StationContext stations, const SharedByKey& shared)
 {
     if (!json.is_object())
         fail(where, "an item must be an object with at least \"var\"");
-    if (!json.contains("var") || !json.at("var").is_string())
-        fail(where, "\"var\" is missing or not a string, e.g. \"var\": \"VW10\"");
     PanelItem item;
-    item.varText = json.at("var").get<std::string>();
-    // From here on, messages name the variable too.
-    const std::string named = where + " (" + item.varText + ")";
-    checkKeys(json, kItemKeys, named);
-    std::string error;
-    if (!parseVariable(item.varText, stations.multiStation, &item.var, &error))
-        fail(named, error);
+    const std::string named = parseVar(json, kItemKeys, where, stations, &item);
     // A text covering several elements is refused for an item.
     if (item.var.count != 1)
         fail(named, "an item shows one value: give each element an item of its own");
-    const bool bit = isBitKind(item.var.kind);
-    // Checks whichever key set does not fit the kind.
-    for (const std::string& key : bit ? kWordOnlyKeys : kBitOnlyKeys)
-        if (json.contains(key))
-            fail(named, "\"" + key + "\" is for " + (bit ? "words, " : "bits, ") + item.varText + " is a " +
-                            (bit ? "bit" : "word"));
-    item.label = text(json, "label", named, item.varText);
-    item.unit = text(json, "unit", named, "");
-    item.write = flag(json, "write", named);
-    item.trend = flag(json, "trend", named);
-    if (item.write && !isWritable(item.var.kind))
-        fail(named, item.varText + " is an input and cannot be written");
-    if (bit) {
-        // Missing texts keep PanelItem's defaults.
-        item.onText = text(json, "on", named, item.onText);
-        item.offText = text(json, "off", named, item.offText);
-    } else {
-        parseWordSettings(json, named, &item);
-    }
+    parseSettings(withShared(json, item.var, stations, shared), named, &item);
     return item;
 }
 
-// Where a variable was first seen and its item, for later comparison and messages.
+// Where a variable was first seen, in "variables" or on a screen, and its item, for later
+// comparison and messages.
 struct FirstUse {
     std::string where;
     const PanelItem* item;
@@ -149,7 +209,8 @@
                         ": a variable must read the same on every screen");
 }
 
-PanelScreen parseScreen(const Json& json, const std::string& where, StationContext stations)
+PanelScreen parseScreen(const Json& json, const std::string& where, StationContext stations,
+                        const SharedByKey& shared)
 {
     if (!json.is_object())
         fail(where, "a screen must be an object with \"name\" and \"items\"");
@@ -166,13 +227,16 @@
         fail(named, "\"items\" must be a list of at least one item");
     const Json& items = json.at("items");
     for (size_t i = 0; i < items.size(); ++i)
-        screen.items.push_back(parseItem(items[i], named + " item " + std::to_string(i), stations));
+        screen.items.push_back(parseItem(items[i], named + " item " + std::to_string(i), stations, shared));
     return screen;
 }
 
-void checkAcrossScreens(const ScreenSet& set, StationContext stations)
+void checkAcrossScreens(const ScreenSet& set, StationContext stations, const SharedByKey& shared)
 {
     std::map<std::string, FirstUse> firstUse;
+    // A shared entry counts as the first use, so every item of its variable must read as it says.
+    for (const auto& entry : shared)
+        firstUse[entry.first] = FirstUse{entry.second.where, &entry.second.item};
     std::set<std::string> names;
     for (const PanelScreen& screen : set.screens) {
         // Names must be unique, since a name is part of the page's address.
@@ -304,8 +368,29 @@
     return rule;
 }
 
+// The item of no screen for an alarm's variable that no screen shows.
+PanelItem hiddenItem(const AlarmRule& rule, StationContext stations, const SharedByKey& shared)
+{
+    const auto found = shared.find(variableKey(rule.var, stations));
+    PanelItem hidden;
+    if (found != shared.end()) {
+        // Reads as its entry says, so the alarm's limit is in the entry's units.
+        hidden = found->second.item;
+    } else {
+        // Takes the full signed 32-bit range with the default scale and offset.
+        hidden.min = kDoubleMin;
+        hidden.max = kDoubleMax;
+    }
+    hidden.varText = rule.varText;
+    hidden.var = rule.var;
+    // The alarm's text is the label unless the entry gives one.
+    if (found == shared.end() || !found->second.json.contains("label"))
+        hidden.label = rule.text;
+    return hidden;
+}
+
 // Alarms with distinct ids; a variable no screen shows becomes a hidden item.
-void parseAlarms(const Json& json, StationContext stations, ScreenSet* set)
+void parseAlarms(const Json& json, StationContext stations, const SharedByKey& shared, ScreenSet* set)
 {
     std::set<std::string> ids;
     // Starts with every screen variable; an alarm whose key is already there, from a screen or an
@@ -321,15 +406,7 @@
             fail("alarm \"" + rule.id + "\"", "another alarm has the same id");
         if (!known.insert(variableKey(rule.var, stations)).second)
             continue;
-        PanelItem hidden;
-        hidden.varText = rule.varText;
-        hidden.var = rule.var;
-        hidden.label = rule.text;
-        // A hidden item takes the full signed 32-bit range with the default scale and offset, and
-        // the alarm's text as label.
-        hidden.min = -2147483648.0;
-        hidden.max = 2147483647.0;
-        set->hiddenItems.push_back(hidden);
+        set->hiddenItems.push_back(hiddenItem(rule, stations, shared));
     }
 }
 
@@ -378,15 +455,17 @@
         // stations is a local copy.
         if (!set.controllers.empty())
             stations.multiStation = true;
+        // Needed only while parsing: every item leaves here with its settings complete.
+        const SharedByKey shared = parseSharedSettings(listAt(json, "variables"), stations);
         if (!json.contains("screens") || !json.at("screens").is_array() || json.at("screens").empty())
             fail("top level", "\"screens\" must be a list of at least one screen");
         const Json& screens = json.at("screens");
         for (size_t s = 0; s < screens.size(); ++s)
-            set.screens.push_back(parseScreen(screens[s], "screen " + std::to_string(s), stations));
+            set.screens.push_back(parseScreen(screens[s], "screen " + std::to_string(s), stations, shared));
         // Runs before alarms, so the hidden items that alarms add are not part of the checks
         // across screens.
-        checkAcrossScreens(set, stations);
-        parseAlarms(listAt(json, "alarms"), stations, &set);
+        checkAcrossScreens(set, stations, shared);
+        parseAlarms(listAt(json, "alarms"), stations, shared, &set);
         *out = set;
         return true;
     } catch (const std::exception& e) {
